The tests of the Tolvane-fed machine pin down only part of what an open gate decides. The decision table samples some pairs of published states, leaves out disabled time sync, and never compares the states that remain afterwards. On the active supervisor, the stop is checked only for a locking chip or a failed clock, and only when the gate is evaluated by hand. Please cover every pair of ready and not-ready states at each listed time-sync value, check the resulting states, and show what live time-sync and Tolvane changes do on an active supervisor, including when they stop the process.

The decision table is the centre of these tests, so I start there. It has 14 rows over six time-sync values: 1 to 5 and 0xFFFFFFFF. Only value 1 stands with all four pairs of chip and clock readiness. Value 2 lacks the pair where only the clock is ready. Values 3, 4 and 5 have two pairs each, and 0xFFFFFFFF has one. Value 0, disabled time sync, is not in the table at all.

Those gaps matter because the decision differs by pair. In the running states 2 to 4 only the chip's status decides between leaving the chip alone and enabling it. At 1 and above 4 both states count, because programming finds the chip already programmed only when both are ready. A gate that wrongly consulted the clock at 3 or 4 would pass the present rows, since at those values a ready chip always comes with a ready clock.

One concrete input shows this. Take time sync locked with the chip ready and the clock not ready. Today no row has that combination, so nothing is expected of it. With the full table, the gate must trace its two opening lines and then alreadyStarted, give zero pulses, and leave the published states at ready and notReady.

The second weakness is in what the loop compares. It checks the number of pulses and the traces, but not the published states, which are what the rest of the program reads. A gate that traced alreadyStarted and still reset the status would pass, because the loop looks only at traces and at the reset output.

I therefore check the states after each row. There are three outcomes. With time sync disabled both states are reset, so the pair is uninitialized and notReady. When programming runs and does not find the chip programmed, the status is locking_. Otherwise nothing changes, and both states must still be what the row published.

In the programming case I check only the chip's status, not the clock's. What programming does with a clock that was published as ready is programming's own business, and the gate's tests should not fix it in passing. The locking status is the part that tells that the chip was really handed over.

I considered replacing the rows with a compact grid of outcomes per time-sync value. That would be shorter, but it would replace rows that already read well and would need a new vocabulary of outcomes. Adding the missing 14 rows keeps the existing struct and its meaning, and a failing row is still named by the same scoped trace. The rows for value 0 fit without a new field: says holds timeSyncOff and programs is false.

The active supervisor is the other gap. The machine's header states that an active supervisor without a ready chip, while time synchronisation runs, stops the process. The death test checks this with a locking chip and with a ready chip beside a failed clock. An uninitialized or failed chip, and a clock that is merely not ready, are not tried, although the asserted expressions demand ready_ and nothing less.

I widen that test over the three chip states other than ready and over both clock states other than ready. For the chip cases I keep the clock failed, so that both conditions are unmet and the order of the two assertions stays pinned: the status must be the one that is reported. The chip's expression text is now needed in several tests, so it and the clock's become the constants chipMustBeReady and clockMustBeReady beside the gate's signature, and the three running states get one shared array.

Calling handleEnvironmentChanges by hand does not show that a real change of input leads to these outcomes. So I add a test that starts from a locked chip with notification on and moves time sync itself: off, enabling, then through the running states. Switching off must reset both states before timeSyncOff is traced. Enabling must give one pulse and lead back to ready. Each running state after that must only trace alreadyStarted. I run the sequence on a standby and then on an active supervisor, because a chip that is locked in time should make no difference between them.

The same sequence has a dangerous order on the active supervisor. If time sync starts to run while the chip is still locking, the gate must stop the process. For example, with status locking_ a change from enabling to acquiring must die on chipMustBeReady. Today that is checked only with states published by the test, not with a machine that reached locking_ by its own programming. Once the poll has found the lock, the same change is harmless, and the test shows both sides.

The Tolvane has a similar consequence. When it fails on an active supervisor with time sync acquiring, the gate is closed, so it traces noTolvane and resets both states without asserting anything. The chip is then uninitialized, and the Tolvane's return opens the gate under running time sync, which stops the process. That follows from the rules but is easy to overlook, so it deserves a test of its own. The way out is pinned too: with time sync disabled the return only traces timeSyncOff, and enabling then programs the chip once and brings it back to ready.

Two small changes support this. A fixture helper compares both published states together, with the counterpart of publish in mind. The locked machine uses it as well: at present it confirms only that the status is ready, while the new live tests expect the gate to report the clock as ready too, so a clock that failed to lock should be caught where the machine is made. The existing active-supervisor test for time-sync values 1 and 5 also gains the check that the status ends in locking_.

The death tests evaluate the fatal change in a child process, so the parent's entities keep their earlier values and the test can continue from them. That is why the overtaking case can try all three running states in turn and then still let the chip lock. I add no expectations about a switchover in progress, because how programming waits there probably belongs to the base machine's tests.

@@ -19,6 +19,12 @@
 // The gate's signature, which assertionOf expects in messages from this machine's own gate
 // assertions.
 constexpr char gate[] = "virtual void Hardware::Max24305WithTolvaneInputSm::handleEnvironmentChanges()";
+// What the gate asserts on the active supervisor while time sync runs, in this order.
+constexpr char chipMustBeReady[] =
+   "redundancyStatus()->mode() != Redundancy::active_ || status()->state() == Max24305::ready_";
+constexpr char clockMustBeReady[] =
+   "redundancyStatus()->mode() != Redundancy::active_ || pllStatus()->state() == "
+   "Hardware::Kiv::ClockStatus::ready_";
 
 // The gate reports closed conditions in the order hardware, sequence, Tolvane, as the loop below
 // checks. notInitialized replaces every other line while the machine is uninitialized.
@@ -37,6 +43,9 @@
    trace( 1, "handleInitialized", "virtual void Hardware::Max24305WithTolvaneInputSm::handleInitialized()" ),
    trace( 1, "handleInitialized", "virtual void Hardware::Max24305Sm::handleInitialized()" ) };
 
+// The states in which time sync runs on a clock that must be there already.
+constexpr OperationalState runningStates[] = { PtpTimeSync::acquiring_, PtpTimeSync::locked_, PtpTimeSync::holdover_ };
+
 // Each test starts with the Tolvane ready, so machine() opens the gate and starts programming at
 // once.
 class TolvaneInputTest : public Max24305World {
@@ -71,6 +80,11 @@
       publish( state, clock );
       return made;
    }
+   // Compares both published states; the diary is left as it is.
+   void expectPublished( State state, ClockStatus::State clock ) const {
+      EXPECT_EQ( status->state(), state );
+      EXPECT_EQ( pllStatus->state(), clock );
+   }
    // Sets both published states and discards whatever the setters traced, so the next take holds
    // only the step under test.
    void publish( State state, ClockStatus::State clock ) {
@@ -80,12 +94,12 @@
    }
    // A machine with a locked chip; the diary is empty.
    Vor::Ptr<Max24305WithTolvaneInputSm> lockedMachine() {
-      // With register 7 answering 0x11, running the rig's pending turns brings the status to
-      // ready_, as the check below confirms.
+      // With register 7 answering 0x11, running the rig's pending turns brings both published
+      // states to ready, as the check below confirms.
       chip->readIs( 7, 0x11 );
       auto const made = machine();
       rig.turns();
-      EXPECT_EQ( status->state(), ready_ );
+      expectPublished( ready_, ClockStatus::ready_ );
       diary.take();
       return made;
    }
@@ -303,22 +317,37 @@
    // Rows show the rules. In states 2 to 4 a ready chip gives alreadyStarted and is not
    // programmed, while a chip that is not ready gives enabling. State 1 always gives enabling and
    // programs. States 5 and 4294967295 program with no line first. When both published states are
-   // ready the chip is found already programmed and gets no pulse.
+   // ready the chip is found already programmed and gets no pulse. State 0 gives timeSyncOff and
+   // does not program. Each state stands with all four pairs of ready and not ready.
    Decision const decisions[] = {
+      { 0, "disabled", false, false, { timeSyncOff }, false, false },
+      { 0, "disabled", false, true, { timeSyncOff }, false, false },
+      { 0, "disabled", true, false, { timeSyncOff }, false, false },
+      { 0, "disabled", true, true, { timeSyncOff }, false, false },
       { 1, "enabling", false, false, { enabling }, true, false },
       { 1, "enabling", false, true, { enabling }, true, false },
       { 1, "enabling", true, false, { enabling }, true, false },
       { 1, "enabling", true, true, { enabling }, true, true },
       { 2, "acquiring", false, false, { enabling }, true, false },
+      { 2, "acquiring", false, true, { enabling }, true, false },
       { 2, "acquiring", true, false, { alreadyStarted }, false, false },
       { 2, "acquiring", true, true, { alreadyStarted }, false, false },
+      { 3, "locked", false, false, { enabling }, true, false },
       { 3, "locked", false, true, { enabling }, true, false },
+      { 3, "locked", true, false, { alreadyStarted }, false, false },
       { 3, "locked", true, true, { alreadyStarted }, false, false },
       { 4, "holdover", false, false, { enabling }, true, false },
+      { 4, "holdover", false, true, { enabling }, true, false },
+      { 4, "holdover", true, false, { alreadyStarted }, false, false },
       { 4, "holdover", true, true, { alreadyStarted }, false, false },
       { 5, "5", false, false, {}, true, false },
+      { 5, "5", false, true, {}, true, false },
+      { 5, "5", true, false, {}, true, false },
       { 5, "5", true, true, {}, true, true },
+      { 0xFFFFFFFF, "4294967295", false, false, {}, true, false },
+      { 0xFFFFFFFF, "4294967295", false, true, {}, true, false },
       { 0xFFFFFFFF, "4294967295", true, false, {}, true, false },
+      { 0xFFFFFFFF, "4294967295", true, true, {}, true, true },
    };
    for ( Decision const & decision : decisions ) {
       SCOPED_TRACE(
@@ -339,6 +368,16 @@
       if ( decision.programs ) expected.push_back( programmingTrace );
       if ( decision.already ) expected.push_back( alreadyProgrammed );
       EXPECT_EQ( takeTraces(), expected );
+      // Disabled time sync resets both states and programming ends in the lock wait. In every other
+      // case the gate leaves both states as the row published them.
+      if ( decision.timeSync == PtpTimeSync::disabled_ )
+         expectPublished( uninitialized_, ClockStatus::notReady_ );
+      else if ( decision.programs && !decision.already )
+         EXPECT_EQ( status->state(), locking_ );
+      else
+         expectPublished(
+            decision.chipReady ? ready_ : uninitialized_,
+            decision.clockReady ? ClockStatus::ready_ : ClockStatus::notReady_ );
    }
 }
 
@@ -360,26 +399,27 @@
       timeSync->stateIs( static_cast<OperationalState>( state ) );
       made->handleEnvironmentChanges();
       EXPECT_EQ( pulses(), 1u );
+      EXPECT_EQ( status->state(), locking_ );
    }
 }
 
 TEST_F( TolvaneInputDeathTest, OnTheActiveSupervisorAnythingButReadyStopsItWhileTimeSyncRuns ) {
    redundancy->modeIs( Redundancy::active_ );
-   // While time sync runs on the active supervisor, the status is asserted first: locking fails
-   // that check. Once the status is ready, the failed clock fails the second check.
-   for ( OperationalState const state : { PtpTimeSync::acquiring_, PtpTimeSync::locked_, PtpTimeSync::holdover_ } ) {
+   // While time sync runs on the active supervisor, the status is asserted first: with a failed
+   // clock beside it, any chip that is not ready fails that check. Once the status is ready, any
+   // clock that is not ready fails the second check.
+   for ( OperationalState const state : runningStates ) {
+      SCOPED_TRACE( Vor::stringValue( state ).charPtr() );
       timeSync->stateIs( state );
       auto const made = pausedMachine( locking_, ClockStatus::failed_ );
-      EXPECT_DEATH(
-         made->handleEnvironmentChanges(),
-         assertionOf(
-            gate, "redundancyStatus()->mode() != Redundancy::active_ || status()->state() == Max24305::ready_" ) );
-      publish( ready_, ClockStatus::failed_ );
-      EXPECT_DEATH(
-         made->handleEnvironmentChanges(),
-         assertionOf(
-            gate, "redundancyStatus()->mode() != Redundancy::active_ || pllStatus()->state() == "
-                  "Hardware::Kiv::ClockStatus::ready_" ) );
+      for ( State const chipState : { uninitialized_, locking_, failed_ } ) {
+         publish( chipState, ClockStatus::failed_ );
+         EXPECT_DEATH( made->handleEnvironmentChanges(), assertionOf( gate, chipMustBeReady ) );
+      }
+      for ( ClockStatus::State const clockState : { ClockStatus::notReady_, ClockStatus::failed_ } ) {
+         publish( ready_, clockState );
+         EXPECT_DEATH( made->handleEnvironmentChanges(), assertionOf( gate, clockMustBeReady ) );
+      }
    }
 }
 
@@ -410,6 +450,49 @@
       assertionOf( "virtual void Hardware::Max24305Sm::handleInitialized()", "setClearGpo()" ) );
 }
 
+// Time sync as an input.
+
+TEST_F( TolvaneInputTest, TimeSyncSwitchedOffDropsTheChipAndItsRestartProgramsItOnce ) {
+   auto const made = lockedMachine();
+   // A chip that locks before time sync runs makes no difference between the supervisors. The
+   // second round starts from holdover, where the first one ends.
+   for ( Redundancy::RedundancyMode const supervisor : { Redundancy::standby_, Redundancy::active_ } ) {
+      SCOPED_TRACE( Vor::stringValue( supervisor ).charPtr() );
+      redundancy->modeIs( supervisor );
+      timeSync->stateIs( PtpTimeSync::disabled_ );
+      EXPECT_EQ( diary.take(), open( "disabled", "ready", "ready" ) + statesReset + Lines{ timeSyncOff } );
+      timeSync->stateIs( PtpTimeSync::enabling_ );
+      EXPECT_EQ( status->state(), locking_ );
+      rig.turns();
+      expectPublished( ready_, ClockStatus::ready_ );
+      EXPECT_EQ( pulses(), 1u );
+      diary.take();
+      // From here on time sync runs, and each of its steps finds the chip started.
+      for ( OperationalState const state : runningStates ) {
+         timeSync->stateIs( state );
+         Lines const opened = open( Vor::stringValue( state ).charPtr(), "ready", "ready" );
+         EXPECT_EQ( diary.take(), opened + Lines{ alreadyStarted } );
+      }
+      expectPublished( ready_, ClockStatus::ready_ );
+   }
+}
+
+TEST_F( TolvaneInputDeathTest, OnTheActiveSupervisorTimeSyncThatRunsBeforeTheLockStopsIt ) {
+   redundancy->modeIs( Redundancy::active_ );
+   timeSync->stateIs( PtpTimeSync::enabling_ );
+   chip->readIs( 7, 0x11 );
+   auto const made = machine();
+   EXPECT_EQ( status->state(), locking_ );
+   for ( OperationalState const state : runningStates ) {
+      EXPECT_DEATH( timeSync->stateIs( state ), assertionOf( gate, chipMustBeReady ) );
+   }
+   // The changes above happened in child processes only. After the lock the same step is harmless.
+   rig.turns();
+   diary.take();
+   timeSync->stateIs( PtpTimeSync::acquiring_ );
+   EXPECT_EQ( diary.take(), open( "acquiring", "ready", "ready" ) + Lines{ alreadyStarted } );
+}
+
 // The Tolvane as an input.
 
 TEST_F( TolvaneInputTest, TheTolvanesReadyStartsProgrammingAndItsLossDropsTheChip ) {
@@ -433,6 +516,28 @@
       EXPECT_EQ( pllStatus->state(), ClockStatus::ready_ );
       diary.take();
    }
+}
+
+TEST_F( TolvaneInputDeathTest, OnTheActiveSupervisorALostTolvanesReturnStopsItWhileTimeSyncRuns ) {
+   auto const made = lockedMachine();
+   redundancy->modeIs( Redundancy::active_ );
+   // A closed gate asserts nothing, so the loss itself only resets the states.
+   tolvane->stateIs( Hardware::Tolvane::failed_ );
+   EXPECT_EQ( diary.take(), Lines{ noTolvane } + statesReset );
+   // The return opens the gate, which finds time sync acquiring and the chip uninitialized.
+   EXPECT_DEATH( tolvane->stateIs( Hardware::Tolvane::ready_ ), assertionOf( gate, chipMustBeReady ) );
+   // With time sync switched off first, the Tolvane may return. The states are reset already, so
+   // neither is told again.
+   timeSync->stateIs( PtpTimeSync::disabled_ );
+   EXPECT_EQ( diary.take(), Lines{ noTolvane } );
+   tolvane->stateIs( Hardware::Tolvane::ready_ );
+   EXPECT_EQ( diary.take(), open( "disabled", "uninitialized", "notReady" ) + Lines{ timeSyncOff } );
+   // Enabling time sync then programs the chip once and brings it back.
+   timeSync->stateIs( PtpTimeSync::enabling_ );
+   EXPECT_EQ( status->state(), locking_ );
+   rig.turns();
+   EXPECT_EQ( pulses(), 1u );
+   expectPublished( ready_, ClockStatus::ready_ );
 }
 
 TEST_F( TolvaneInputTest, ATolvaneLostDuringTheLockWaitLeavesOneSilentPollAndNoSecondTrain ) {
